Nothing on the order 530 page points out a basis document that has been entered twice. When rows in the list share the same number, date, kind and name, checking the page should give a warning on its tab. The user can then remove the repeat or knowingly go on.

SyntaxCheck runs the body's checks, then CheckFrames, and then moves the gathered results to tab index 1. Nothing in this sequence compares one basis row with another. The list's own check probably goes through the rows one at a time with the row editor, so two complete but identical rows would both pass. The page holds the whole list through DocBases(), so this is a natural place for the comparison.

I compare ddoc_num, ddoc_date, kvb_code and doc_name as text. I read them with ValueAt and FieldValueText, so the current row stays where it is and a pending edit is included. A repeat is suspicious but not certainly wrong, so it becomes etWarning, and framesPassed is left alone. I considered putting this inside CheckFrames, but the second-format page derives from this one and has another row list. The base dialog's syntax test counts warnings as failures, so an early warning might make a later list check fail. Running the comparison after CheckFrames avoids that within this page. It still comes before ChangePageIndex(1), so the warning can be added with kNoPage and gets its tab there.

Take two rows with number "15" and the same date, code and name, and assume no other findings. Today CheckResult() stays etSuccess and the user sees nothing. With the comparison, one warning naming document 15 is added and SyntaxCheck returns etWarning. If the second row has number "16", the keys differ and the result is still etSuccess.

Rows without a number are skipped, because two unfinished rows are not evidence of the same document. A document entered three times is reported once, since the warning is given only when exactly one equal row has come before. An empty or closed list has no rows to loop over, so no field is looked up. A test should pin down the single warning for two and for three equal rows, its page index of 1, silence when only the date differs, and silence for rows without numbers.

@@ -19,6 +19,27 @@
 const QString kStatus = QStringLiteral("ord_stat_new");
 const QString kStatusCaption = QStringLiteral("Новый статус поручения");
 const QString kBasesSql = QStringLiteral("select * from order_doc_bases where doc_id = :doc_id");
+// What tells one basis document from another; the number stands first.
+const QStringList kBasisFields = {QStringLiteral("ddoc_num"), QStringLiteral("ddoc_date"),
+                                  QStringLiteral("kvb_code"), QStringLiteral("doc_name")};
+
+// One warning for each document that stands in several rows; rows without a number are not compared.
+void WarnOfRepeatedBases(const TKVBBatchQuery& rows, QWidget* frame)
+{
+    QList<QStringList> seen;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        QStringList basis;
+        for (const QString& name : kBasisFields) {
+            const TField& field = rows.FieldByName(name);
+            basis.append(rows.FieldValueText(field, rows.ValueAt(row, field.Index())));
+        }
+        if (!basis.first().isEmpty() && seen.count(basis) == 1)
+            OrderSyntaxChecker().AddErrorInList(
+                etWarning, QStringLiteral("Документ-основание № %1 указан более одного раза").arg(basis.first()),
+                kNoPage, frame);
+        seen.append(basis);
+    }
+}
 
 class TOrder530PageRules final : public IPageRules
 {
@@ -105,6 +126,8 @@
     // errors are listed together; a failed frame makes the whole result etError.
     TfrmDescribedPage::SyntaxCheck(ADocID);
     const bool framesPassed = CheckFrames();
+    // After every list's own check, so that a warning given here cannot affect their results.
+    WarnOfRepeatedBases(DocBases(), OrderDocBasesFrame);
     checker.ChangePageIndex(1);
     checker.ForgetErrorIndex();
     return framesPassed ? checker.CheckResult() : etError;
